Bubble containers are laid out and painted far more often than they are built: scrolling redraws them, dragging a window's edge resizes them, and a reused row sets values it already has. The bubble container tests check where the parts end up and how they look, but not how much work it takes to get there. A layout that shook every part, or a paint that went back to the theme's files, would still pass. Please have the tests pin the work done on redraw, on width changes and on repeated name settings, without weakening any existing check.

The containers are cheap to build but they are used on hot paths. A chat view redraws bubbles while it scrolls and lays out its rows again while the window is dragged wider. A row that is bound again also sets the name and the name line's visibility, often to what they already are. A slowdown in any of these multiplies by the number of rows on screen, so the tests should hold this cost in place.

The present checks look at end states. The name line test finishes by confirming that the bubble is back at y 25 and that the label is 20 high. The gradient test confirms that the corner pixels have alpha 0. Neither notices how the state is reached: a bubble that went to y 0 and back to 25 during a repeated call would give the same final values, and so would a paint that parsed the theme's file again.

This is a test file, so the right contribution to performance is to pin the work rather than to speed up production code from here. I also rule out timing. A stopwatch limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting the events and file reads behind the slowness gives the same answer on every run.

For layout, the natural unit is Qt's own Move and Resize events. A visible widget gets one when its geometry really changes, and none when `setGeometry` is called with the rectangle it already has. A small event filter can therefore count them from outside, with no hook in the containers. It passes every event on through `QObject::eventFilter`, so the widget behaves as it does without the filter. I include `QEvent` directly, because the filter reads the event's type.

The width drag is the main new case. Both containers start from content of 120 by 40 and grow by one pixel twenty times. The incoming avatar sits at a fixed place on the left, so it should receive 0 moves and 0 resizes. The incoming bubble keeps its corner and stretches with the container, so it should receive 0 moves and exactly 20 resizes. That exact figure also proves that the counter works, since otherwise the zeros could come from a filter that sees nothing.

The outgoing avatar follows the right edge, so moving is legitimate, but more than one move per width is waste. I allow at most 20 moves and no resize. The resize matters more, because the avatar view cuts its picture to a circle of its own size, and a changed size would probably mean cutting it again. For moves I choose an upper bound over equality because the bound is the actual cost claim. The final position is checked separately at the container's width minus 40, so a container that never moved its avatar still fails.

In the name line test I continue from the state it already ends in, with the line shown and the bubble at y 25. Setting the visibility to false again and giving the container its own name again must leave the bubble with 0 moves and 0 resizes. A layout that briefly hid the line would have sent the bubble to y 0 and back, which today passes unnoticed and then counts as 2 moves. Hiding the line for real must then cost exactly 1 move and 1 resize, since the bubble's top rises while its bottom stays at the container's edge.

For painting, the bubble bodies read their colours from the theme on every paint, so that a new theme shows on the next redraw. That is affordable only because the theme keeps a record once it is built. `QBTheme::fileReadCount()` exists so that tests can see this. After the existing pixel checks I note the count, redraw the body 20 times and expect the same count. If the record were rebuilt on each paint, the count would rise by 20 or so for one body, while the pixels would look perfect.

Each redraw clears the image to transparent first. Otherwise the blended pixels at the rounded corners would accumulate over the passes. With that done, the last image must equal the first one, so I compare the two as a whole. That also rules out a paint that becomes cheap by drawing less the second time. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message.

One thing still deserves a check when these run: the counts assume that `resize` on a shown container delivers its event before returning, which is how Qt treats visible widgets. No event loop runs between the steps, so late events from the platform should not disturb the counters. The existing checks all stay as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The bubble containers: where avatar, name, bubble and content sit for both directions, what a
-// click on the avatar does, loading by nib name, the gradient, and how they look.
+// click on the avatar does, loading by nib name, the gradient, how they look, and how little work
+// a redraw, a new width or a repeated setting makes.
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -63,6 +65,23 @@
 QRect inContainer(const QWidget* container, const QWidget* child) {
     return QRect(child->mapTo(container, QPoint(0, 0)), child->size());
 }
+
+// Counts the moves and resizes of a visible widget from its construction on. Qt sends neither
+// event when a widget is given the geometry it already has.
+class GeometryEventCounter : public QObject {
+public:
+    explicit GeometryEventCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        moves += event->type() == QEvent::Move ? 1 : 0;
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One flat colour lets a test compare a single pixel of whatever is made from the image.
 QImage filledImage(const QColor& color) {
@@ -165,6 +184,17 @@
     container->setHiddenNameLabel(false);
     EXPECT_EQ(container->backgroundView()->y(), 25);
     EXPECT_EQ(container->nameLabel()->height(), 20);
+
+    // A reused row often sets what is already there; the bubble must not stir for that.
+    GeometryEventCounter bubble(container->backgroundView());
+    container->setHiddenNameLabel(false);
+    container->setName(container->name());
+    EXPECT_EQ(bubble.moves, 0);
+    EXPECT_EQ(bubble.resizes, 0);
+    // A real switch places it once: the top rises and the bottom stays.
+    container->setHiddenNameLabel(true);
+    EXPECT_EQ(bubble.moves, 1);
+    EXPECT_EQ(bubble.resizes, 1);
 }
 
 TEST(QBIMBubbleContainerTest, NamesArePlainTextCutAtTheContainersEdge) {
@@ -254,6 +284,30 @@
     outgoing.show();
     EXPECT_TRUE(outgoing.bubbleContainerView()->size().isEmpty());
     EXPECT_EQ(outgoing.backgroundView()->width(), 0);
+}
+
+// Dragging a window's edge lays the rows out again for each width on the way, so a layout may
+// touch just the parts that follow the width.
+TEST(QBIMBubbleContainerTest, AWidthDragTouchesOnlyThePartsThatFollowTheWidth) {
+    constexpr int kSteps = 20;
+    auto incoming = containerFor<QBIMBubbleIncomingView>(QSize(120, 40));
+    auto outgoing = containerFor<QBIMBubbleOutgoingView>(QSize(120, 40));
+    GeometryEventCounter incomingAvatar(incoming->avatarImageView());
+    GeometryEventCounter incomingBubble(incoming->backgroundView());
+    GeometryEventCounter outgoingAvatar(outgoing->avatarImageView());
+    for (int step = 0; step < kSteps; ++step) {
+        incoming->resize(incoming->width() + 1, incoming->height());
+        outgoing->resize(outgoing->width() + 1, outgoing->height());
+    }
+    EXPECT_EQ(incomingAvatar.moves, 0);
+    EXPECT_EQ(incomingAvatar.resizes, 0);
+    // The bubble stretches once for each width, which also shows that the counter sees the drag.
+    EXPECT_EQ(incomingBubble.moves, 0);
+    EXPECT_EQ(incomingBubble.resizes, kSteps);
+    // The avatar at the right has to move, but its size, which its round picture is cut to, stays.
+    EXPECT_LE(outgoingAvatar.moves, kSteps);
+    EXPECT_EQ(outgoingAvatar.resizes, 0);
+    EXPECT_EQ(outgoing->avatarImageView()->geometry(), QRect(outgoing->width() - 40, 0, 32, 32));
 }
 
 // Both directions: a click on the avatar runs the block when one is set; a click elsewhere
@@ -382,6 +436,18 @@
         // The corners are rounded off.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(199, 59).alpha(), 0);
+
+        // The colours are asked for on every paint; scrolling stays cheap only while that reads
+        // no theme file again.
+        const QImage first = image;
+        const auto theme = QBThemeManager::sharedManager().currentTheme();
+        const int readsBefore = theme->fileReadCount();
+        for (int redraw = 0; redraw < 20; ++redraw) {
+            image.fill(Qt::transparent);
+            body.view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+        EXPECT_EQ(theme->fileReadCount(), readsBefore);
+        EXPECT_TRUE(image == first);
     }
 }
 
